Setup messages point to other steps by number, as in "This needs your folder first (step 5)", but a row in the step list loses its number once the step is done or skipped. Someone who skipped the folder step is sent to a 5 that the list no longer shows. Please keep the number readable on marked rows, also for screen readers, without cutting titles; a slightly wider list is fine. Where the projects, know, Today, folder and about-you steps say that the folder or helper step must come first, offer a button that opens it. Message wording stays the same.

The setup speaks about its steps by number. The projects step says "This needs your folder first (step 5): the list is kept there.", the know and Today steps say the same up to the number, and the folder step says that making a folder needs the helper (step 3). These sentences only help if the person can find step 5 or step 3 in the list on the left.

The list does not always allow that. In redraw, the glyph of a row starts as the step's number, but Done replaces it with "✔" and Skipped replaces it with "↷". StepRow receives that one glyph and the title but no separate number, so the number is gone from the row as soon as the step carries a mark.

The worst case is also the most natural one. A person skips the folder step, comes to the projects step and reads that it needs step 5. The folder row now shows "↷" and "Your folder", with no 5 anywhere. The title gives a hint, but the message and the list no longer use the same label for the step.

A screen reader has the same gap, and has it even for unmarked rows. The row sets its accessible name to the title and nothing else, so neither the number nor the done or skipped state is part of what the button says about itself. A message that mentions step 5 cannot be matched to a row there at all.

The second half of the problem is the way out. Without a folder, the projects, know and Today steps call buttons with an empty title and no action for the main button, so the row holds only the skip or finish button. The step says what is missing, yet the only action it offers in its own area is to leave the step undone. A button that opens the needed step belongs there.

For the list, I leave the first column as it is and put the number at the end of a marked row, small and faint. The alternative is to keep the number in front and move the sign to the end. That would change how every marked row reads, and the sign in front is what lets someone scan the list for what is finished. An unmarked row already has its number in front, so it gets no second one.

The row then needs the step and its mark rather than a finished glyph and a colour, because the sign, the trailing number and the accessible description all follow from those two values. I therefore move the choice of glyph and ink from redraw into the StepRow constructor, with the same signs and colours. redraw only passes the step, shownMark(step) and whether the step is current.

The folder row shows the difference. With Skipped, the present row has the labels "↷" and "Your folder" and no accessible description. The new row has "↷", "Your folder" and "5", and describes itself as "Step 5, skipped". With no mark, the labels are "5" and "Your folder" before and after, and the description becomes "Step 5".

The extra column takes room, and the list width is computed so that the longest title is not cut. The present sum adds 65 pixels to the widest title. The new column needs another gap of 9 and a width of 10, so the sum becomes 84: a widest title of 150 pixels gives 234 instead of 215, and the floor of 190 now applies to titles of up to 106 pixels. I reserve this room whether or not any row is marked, because otherwise the list would change its width when the first mark appears.

For the blocked steps, one small function draws the warning and the row below it, since the three places differ only in the end of the sentence and in the words and action of the second button. Its main button reads "Go to “Your folder”" and calls go with SetupStep::Folder, just as a click on the list row does. The skip and finish buttons keep their titles and actions. The quoted title comes from listTitle, so the button names the same words as the row it leads to.

The folder step is a little different, because a missing helper does not block it completely: choosing an existing folder still works. There I add a quiet button to the existing flow row, only while the helper is not installed, and I put it before the disabled Make My Folder button. The flow row wraps, so a narrow page moves a button to the next line instead of cutting it.

The about-you step has such a message too, although it comes from the model: kFolderFirst reads "Make or choose your folder first (step 5): the answers are kept there." youLine can hold other problems as well, for which a button to the folder step would be wrong. So I compare the line with that constant and add the button only on a match. Comparing an empty optional with the constant gives false, so a step without a line gets no button.

The wording of the messages must not move, since the tests expect "This needs your folder first (step 5)." as it stands. I build the number in these sentences from stepNumber, which is also where the list gets its number. It gives 5 for the folder and 3 for the helper, so the sentences come out identical, and the two places cannot drift apart if a step is ever moved. Deleting a clicked button under its own handler is no new concern either: go is already called from the list rows, which are themselves replaced by a redraw.

A test should mark the folder step as skipped and check that its row holds a label named setupStepNumber with the text "5" and the description "Step 5, skipped", while an unmarked row has no such label. It should also check that no title is cut in a marked row. For the messages, it should open the projects, know and Today steps without a folder, press the new button and expect the folder step to be current. The folder step needs two cases, with and without the helper, and the about-you step needs one where kFolderFirst is shown and one where another line is.

@@ -53,33 +53,93 @@
     w->setPalette(p);
 }
 
+// What a message calls another step: its number, which the step's row in the list shows as well.
+QString stepWords(SetupStep step) {
+    return "step " + QString::number(stepNumber(step));
+}
+
+// The words on a button that opens another step. They quote the list's own title, so the person
+// finds the same words on the row it leads to.
+QString goTitle(SetupStep step) {
+    return QString::fromUtf8("Go to “%1”").arg(VelmorSetupPage::listTitle(step));
+}
+
+// A quiet button that opens another step, for a message that names the step by its number. Like a
+// row of the list it only asks the model to move; the redraw follows from the model's signal.
+VelmorSetupButton* goButton(VelmorSetup& setup, SetupStep step, QWidget* parent) {
+    auto* b = new VelmorSetupButton(
+        goTitle(step), {}, false, true, [&setup, step] { setup.go(step); }, parent);
+    b->setObjectName(q("goToStep-" + stepRaw(step)));
+    return b;
+}
+
+// What a step shows while the person has no folder of their own: the problem line and below it the
+// way to the folder step, beside the way to leave this one. `ending` closes the sentence after the
+// step's number.
+void folderFirst(VelmorSetup& setup, const QString& ending, const QString& skipTitle,
+                 std::function<void()> skip, QVBoxLayout* v, QWidget* w) {
+    v->addWidget(warn("This needs your folder first (" + stepWords(SetupStep::Folder) + ")" + ending, w));
+    v->addWidget(buttons(
+        goTitle(SetupStep::Folder), [&setup] { setup.go(SetupStep::Folder); }, true, skipTitle,
+        std::move(skip), w));
+}
+
+// The column at the end of a marked row that holds the step's number: room for one digit.
+constexpr int kStepNumberWidth = 10;
+
 // One row of the step list: a flat button over the whole row.
 class StepRow : public QPushButton {
 public:
-    // The row draws its mark and title as two labels in a layout rather than as button text, so
-    // each keeps its own font, colour and column. Its look is fixed here: another mark or another
-    // current step needs a new row, which redraw makes.
-    StepRow(const QString& mark, const QColor& markInk, const QString& title, bool current, QWidget* parent)
+    // The row draws its mark, title and number as labels in a layout rather than as button text,
+    // so each keeps its own font, colour and column. Its look is fixed here: another mark or
+    // another current step needs a new row, which redraw makes.
+    StepRow(SetupStep step, std::optional<SetupMark> mark, bool current, QWidget* parent)
         : QPushButton(parent) {
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(30);
+        const QString title = VelmorSetupPage::listTitle(step);
+        const QString number = QString::number(stepNumber(step));
+        // The number is what a step shows in front by default. Done and Skipped put their sign
+        // and colour there.
+        QString glyph = number;
+        QColor markInk = colorFromHex("#A39D92");
+        QString state;
+        if (mark == SetupMark::Done) {
+            glyph = QString::fromUtf8("✔");
+            markInk = colorFromHex("#7BD88F");
+            state = ", done";
+        } else if (mark == SetupMark::Skipped) {
+            glyph = QString::fromUtf8("↷");
+            markInk = VelmorInk::faint();
+            state = ", skipped";
+        }
         auto* h = new QHBoxLayout(this);
-        // These insets, the mark's width of 16 and the gap of 9 are counted again in the page
-        // constructor's list width. Change them in both places, or the longest title no longer
-        // fits.
+        // These insets, the mark's width of 16, the number's width and the gaps of 9 are counted
+        // again in the page constructor's list width. Change them in both places, or the longest
+        // title no longer fits.
         h->setContentsMargins(12, 0, 12, 0);
         h->setSpacing(9);
-        auto* m = inkLabel(mark, appFont(), markInk, InkLabel{}, this);
+        auto* m = inkLabel(glyph, appFont(), markInk, InkLabel{}, this);
         m->setFixedWidth(16);
         m->setAlignment(Qt::AlignCenter);
         auto* t = inkLabel(title, systemFont(13, current ? QFont::Bold : QFont::Normal),
                            colorFromHex(current ? "#F4EFE6" : "#B8B2A7"), InkLabel{}, this);
         h->addWidget(m);
         h->addWidget(t, 1);
+        // Messages name a step by its number, so a number that gave its place to a sign stays
+        // readable at the end of the row.
+        if (mark) {
+            auto* n = inkLabel(number, systemFont(11), VelmorInk::faint(),
+                               InkLabel{.name = "setupStepNumber"}, this);
+            n->setFixedWidth(kStepNumberWidth);
+            n->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            h->addWidget(n);
+        }
         // The button has no text of its own, as the words sit in child labels, so a screen reader
-        // needs the title given here.
+        // needs the title given here, and the number and the mark's meaning beside it.
         setAccessibleName(title);
+        setAccessibleDescription("Step " + number + state);
         if (current)
             setStyleSheet("QPushButton { background: #1A1916; border: none; border-radius: 6px; }");
         else
@@ -126,11 +186,12 @@
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     int widest = 0;
-    // Example: a widest title of 150 pixels gives 150 + 65 = 215 for the list. Titles of up to 125
+    // Example: a widest title of 150 pixels gives 150 + 84 = 234 for the list. Titles of up to 106
     // pixels come to 190 or less, and the floor of 190 applies.
     for (SetupStep step : kSetupSteps) widest = std::max(widest, metrics.horizontalAdvance(listTitle(step)));
-    // The row's insets, mark and gap, the list's own insets, and a little air.
-    const int listWidth = std::max(190, widest + 12 + 16 + 9 + 12 + 6 + 6 + 4);
+    // The row's insets, mark, number and two gaps, the list's own insets, and a little air. The
+    // number's room is kept while no step is marked, so the first mark does not widen the list.
+    const int listWidth = std::max(190, widest + 12 + 16 + 9 + 9 + kStepNumberWidth + 12 + 6 + 6 + 4);
     // Left empty here. redraw fetches this layout back from m_list, casts it to a QVBoxLayout and
     // fills it, so it must exist, and be of that class, before the first redraw.
     new QVBoxLayout(m_list);
@@ -203,19 +264,7 @@
     header->setContentsMargins(10, 0, 10, 8);
     v->addWidget(header);
     for (SetupStep step : kSetupSteps) {
-        const auto mark = m_setup.shownMark(step);
-        // The number is what a step shows by default. Done and Skipped replace it with their sign
-        // and colour; any other mark leaves the number.
-        QString glyph = QString::number(stepNumber(step));
-        QColor ink = colorFromHex("#A39D92");
-        if (mark == SetupMark::Done) {
-            glyph = QString::fromUtf8("✔");
-            ink = colorFromHex("#7BD88F");
-        } else if (mark == SetupMark::Skipped) {
-            glyph = QString::fromUtf8("↷");
-            ink = VelmorInk::faint();
-        }
-        auto* row = new StepRow(glyph, ink, listTitle(step), step == m_setup.step(), m_list);
+        auto* row = new StepRow(step, m_setup.shownMark(step), step == m_setup.step(), m_list);
         row->setObjectName(q("setupStep-" + stepRaw(step)));
         // The row only asks the model to move and draws nothing itself, since it is one of the
         // widgets that a redraw replaces. The step is captured by value because the loop variable
@@ -569,10 +618,13 @@
     const bool installed =
         m_facts.helperState && m_facts.helperState().kind != VelmorHelperState::Kind::NotInstalled;
     if (!installed)
-        v->addWidget(
-            warn("Making a folder needs the helper (step 3). You can still choose one you already have.", w));
+        v->addWidget(warn("Making a folder needs the helper (" + stepWords(SetupStep::Helper) +
+                              "). You can still choose one you already have.",
+                          w));
     auto* row = new QWidget(w);
     auto* h = new VelmorFlowRow(row, 10);
+    // First in the row, as it is what makes the disabled button after it usable.
+    if (!installed) h->addWidget(goButton(m_setup, SetupStep::Helper, row));
     // Disabled without the helper and also while a folder is being made, so a second click can't
     // ask for another one in the meantime.
     auto* make = new VelmorSetupButton(
@@ -603,9 +655,7 @@
     // folder.
     auto skip = [this] { m_setup.mark(SetupStep::Projects, SetupMark::Skipped); };
     if (!realFolder()) {
-        v->addWidget(warn("This needs your folder first (step 5): the list is kept there.", w));
-        // The main button gets no words and no action here, which leaves Skip as the only way on.
-        v->addWidget(buttons({}, {}, false, "Skip", skip, w));
+        folderFirst(m_setup, ": the list is kept there.", "Skip", skip, v, w);
         return;
     }
     if (m_facts.folderList) v->addWidget(m_facts.folderList(w));
@@ -674,6 +724,10 @@
             systemFont(12), VelmorInk::dim(), kSetupText, block));
     v->addWidget(block);
     if (m_setup.youLine()) v->addWidget(warn(q(*m_setup.youLine()), w));
+    // This line can tell of other problems too; only the one that sends the person to the folder
+    // step gets the button that opens it.
+    if (m_setup.youLine() == VelmorSetup::kFolderFirst)
+        v->addWidget(goButton(m_setup, SetupStep::Folder, w), 0, Qt::AlignLeft);
     // The typed answers are in the model already, so the button passes none. Skip sets its mark
     // without calling saveAnswers.
     v->addWidget(buttons(
@@ -793,8 +847,7 @@
         "Only what you keep is written, marked as found by Velmor until you confirm it.",
         systemFont(13.5), colorFromHex("#DDD7CC"), kSetupText, w));
     if (!realFolder()) {
-        v->addWidget(warn("This needs your folder first (step 5).", w));
-        v->addWidget(buttons({}, {}, false, "Skip for Now", skipFor, w));
+        folderFirst(m_setup, ".", "Skip for Now", skipFor, v, w);
         return;
     }
     switch (k.kind) {
@@ -896,8 +949,7 @@
     v->addWidget(inkLabel(firstTodayCost(m_facts.route ? m_facts.route() : std::string()), systemFont(12),
                           VelmorInk::dim(), kSetupText, w));
     if (!realFolder()) {
-        v->addWidget(warn("This needs your folder first (step 5).", w));
-        v->addWidget(buttons({}, {}, false, "Finish Without It", finish, w));
+        folderFirst(m_setup, ".", "Finish Without It", finish, v, w);
         return;
     }
     if (m_facts.todayRunning && m_facts.todayRunning()) {
